`DriveLetterForm` promises a path that names the same file as the final path it is given, but that is not true for some names. A folder called `db.`, one ending in a space, or one called `aux` exists under its `\\?\` path, yet Windows reads the short form as another folder or as a device, so a caller opens the wrong thing. Such paths should come back unchanged, while ordinary ones are still shortened. `IsPlainEntryName` should likewise stop accepting names with control characters, which Windows allows in no file name, so callers get the bad-name answer for them.

`DriveLetterForm` takes a final path and removes the `\\?\` prefix when two conditions hold: what follows starts with a drive letter, a colon and a backslash, and it is shorter than `MAX_PATH`. Its contract in the header is that both forms name the same file. The reason given there is that a final path holds no link, which is true but not sufficient, because the prefix does more than lift the length limit.

A path that starts with `\\?\` goes to the file system as it is written. A path without the prefix is normalized by Win32 first. Normalizing can remove a dot or a space from the end of a name, and it can take names such as `NUL`, `AUX` or `COM1` for devices even when a folder stands in front of them. A folder with such a name can therefore be made and opened through its prefixed path, but its short path leads elsewhere. The present condition looks at the drive and the length and never at the names.

Take `\\?\C:\data\db.` as an example. Today `plain` is `C:\data\db.`, which is 11 characters long, so `drive` is true, the length test passes, and the short form is returned. Windows drops the final dot when it opens that path and looks for `C:\data\db`, which is either missing or a different folder. With the new check, the names below the drive are `data` and `db.`. The second ends in a dot, so the function returns `\\?\C:\data\db.` unchanged, and that path still names the folder it came from.

The second kind of failure is `\\?\D:\logs\aux`. It becomes `D:\logs\aux` today, which many Windows versions resolve to the device and not to the folder. The new lines recognise `aux` without regard to case and keep the prefix. By contrast, `\\?\C:\x\y` has nothing unusual in it and is still shortened to `C:\x\y`, which the existing test expects.

This matters because the result is used as a real path. The request storage hands out `DriveLetterForm(folders.path())`, and one of its inputs is a sub-path split by `FolderNamesOf`, so the folder name may come from configuration and not from a constant. A sub-path that ends in a dot would give a folder that is held correctly and a returned path that misses it.

One alternative is to make `IsPlainEntryName` refuse these names, so that the folders are never made. I decide against it. The names are valid under the prefix, such folders may already exist, and refusing them would turn a working hold into an error. It would also leave the problem half solved, because the user's own folder is not one of the names the library chooses and may have such a name anywhere above. The fault lies in dropping the prefix, so the decision belongs in `DriveLetterForm`.

Another alternative is to ask Windows, by passing the short form to `GetFullPathNameW` and comparing the result. That is attractive because it follows the running system exactly. However, it ties the answer to the Windows version, since newer versions are less strict about device names, and a path may be passed on to other code that applies the older rules. A fixed, cautious rule gives the same answer everywhere and can be tested with plain strings.

The rule is deliberately wider than what Windows does in every position. A space at the end of a middle component, for example, is not always removed. Keeping the prefix in such a case costs nothing in correctness, because the prefixed path is valid, and callers already receive prefixed paths for long or network locations. Dropping it wrongly is the harmful direction, so doubtful names fall on the safe side.

For device names, what counts is the part before the first dot, without any spaces that end that part, so `nul.txt` and `COM1 .log` count as devices. I compare with `SamePlace`, which already ignores case the way Windows does. The serial and parallel port names need a digit from 1 to 9, or one of the superscript digits that Windows also accepts. `console` and `com10` must not match: the first is simply a different name, and the second ends in `0`, which is not among the accepted digits. `v1.2` does not match either, because its stem `v1` leaves only `v` once the digit is removed.

Splitting the path needs no new parser, since `FolderNamesOf` already separates names at backslashes. I give it the part after the first backslash of `plain`. The drive and length tests come first in the condition, so that backslash is known to exist by then. For a drive's root, `\\?\C:\`, that part is empty, `FolderNamesOf` returns no names, and the root is still shortened to `C:\`. An empty name, from a doubled or trailing backslash, passes the new check as well, so such a path is treated as it is now.

`IsPlainEntryName` has a related gap. It refuses an empty name, the two dot names and a list of punctuation characters, but a name containing a tab or another character below the space passes as plain. Windows allows none of those in a file name, so the function says yes to something that can never be an entry's name. The header promises `ERROR_BAD_PATHNAME` for a name that is not plain, and `held_file.cpp` returns that error when the function says no. Today a tab passes this check, and the caller probably gets a less precise error later, from the file system.

For `IsPlainEntryName`, `a\tb` with a real tab gives true now and false afterwards. `db.` gives true before and after, because it stays a usable name through the prefixed path. Ordinary names with spaces inside them, such as `My Data`, are also unaffected, since the space itself is not a control character. Callers that notice a difference are those passing control characters, who now get a refusal, and those whose paths contain one of the special names, who now receive the prefixed form.

Tests should pin down both sides of each rule. For `DriveLetterForm`, names ending in a dot or a space, `aux`, `NUL.txt` and `com1` must come back with the prefix, both as the last name and in the middle of a path. `console`, `com10`, `v1.2` and the drive's root must still lose it. For `IsPlainEntryName`, a tab and an embedded NUL should be refused and `db.` accepted. A test that makes a folder called `db.` in a temporary folder, and then opens the returned path to compare final paths, would check the promise itself.

@@ -1,5 +1,7 @@
 #include "report/utils/held_folder_chain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Trovel {
@@ -9,7 +11,16 @@
 // deletion, which is what renaming and removing need.
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Behind this prefix a path goes to the file system as it is written;
+// without it, Windows normalizes the path first.
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The names Windows keeps for devices, whatever folder or extension they are
+// given; a port's name is followed by one of the digits, of which Windows
+// takes the superscript ones too.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Opens the folder at `path` without following a link where the system
 // allows it, and checks that it is a folder whose final path is `expected`
@@ -27,6 +38,39 @@
   if (final_path.empty()) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
   if (!expected.empty() && !SamePlace(final_path, expected)) return kErrorLinkInFolderPath;
   return ERROR_SUCCESS;
+}
+
+// No file system of Windows takes these in a name.
+bool IsControlCharacter(wchar_t character) {
+  return character < L' ';
+}
+
+// True for a name that may stand for a device in a path without the long
+// path prefix. What comes before the first dot decides, without the spaces
+// that end it: "nul.txt" and "COM1 .log" are devices as well.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (stem.ends_with(L' ')) stem.remove_suffix(1);
+  const auto is_stem = [&stem](std::wstring_view device) { return SamePlace(stem, device); };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_stem)) return true;
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  stem.remove_suffix(1);
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), is_stem);
+}
+
+// True when a name means the same with and without the long path prefix.
+// Windows does not drop an ending dot or space at every place of a path, nor
+// does every version know a device at each; any such name counts here, since
+// keeping the prefix is right in all cases.
+bool IsTakenAsWritten(std::wstring_view name) {
+  if (name.ends_with(L'.') || name.ends_with(L' ')) return false;
+  return !IsDeviceName(name);
+}
+
+// The same for all names of a path below its drive's root ("a\b\c").
+bool AreNamesTakenAsWritten(std::wstring_view below_root) {
+  const std::vector<std::wstring> names = FolderNamesOf(below_root);
+  return std::all_of(names.begin(), names.end(), IsTakenAsWritten);
 }
 
 }  // namespace
@@ -50,6 +94,9 @@
 
 bool IsPlainEntryName(std::wstring_view name) {
   if (name.empty() || name == L"." || name == L"..") return false;
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return false;
+  // An ending dot or space and a device's name are left to pass: behind the
+  // long path prefix they are names like any other (see DriveLetterForm).
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos;
 }
 
@@ -129,7 +176,11 @@
   if (!final_path.starts_with(kLongPathPrefix)) return std::wstring(final_path);
   const std::wstring_view plain = final_path.substr(kLongPathPrefix.size());
   const bool drive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
-  return std::wstring(drive && plain.size() < MAX_PATH ? plain : final_path);
+  // The short form must still name the same file: a name that Windows would
+  // change or take for a device is only reached with the prefix.
+  const bool same_file =
+      drive && plain.size() < MAX_PATH && AreNamesTakenAsWritten(plain.substr(plain.find(L'\\') + 1));
+  return std::wstring(same_file ? plain : final_path);
 }
 
 }  // namespace Trovel
